Several command-line tests spell out the same steps in full. The three usage tests each repeat a run in an empty directory with its checks, and the tests that extract an archive into a second directory repeat that run and its checks as well. Where the first lines of the output are compared, nested find and substr arithmetic cuts them out, and it yields an empty string when a line feed is missing, which hides what was printed. Please state these shared steps once, so the tests are easier to read and failures more telling, without dropping or loosening any check.

I start with the usage tests. NoArgumentsPrintsUsageAndSucceeds, HelpPrintsUsageAndSucceeds and LevelOptionWithoutArchivePrintsUsageAndFails share one sequence: create a TempDir, run korvo in it, compare the exit code, pass r.out to expectUsage and check that the directory is still empty. Only the argument list and the expected code differ, plus one extra check that r.err is empty in the test without arguments. The interesting part of each test is one or two values, and it is surrounded by three lines that say the same thing every time.

The second repeated sequence is extraction somewhere else. NameWithTabIsStoredAndReadBackWhole, the test of the 509-byte name and the LevelByte test each create a second TempDir called out, run korvo there with the full path of the archive, expect exit code 0 and compare the extracted file with the original content. The reason for the second directory is written down in only one of them: without an existing copy, the run extracts and does not compare. A reader of the other two has to work that out alone.

The third is cutting lines off the front of the output. Two extraction tests use x.out.substr(0, x.out.find('\n') + 1), and the level-0 test nests one find in another to get two lines, with a two-line comment that explains the nesting. The expressions are correct when the line feeds are there. When one is missing, find returns npos, adding 1 wraps to 0, and substr returns an empty string.

That last point matters on a failure. Suppose the level-0 run prints only "3\tf.tar:  ->    4   \n". The inner find returns 20, the outer find starts at 21 and returns npos, and the compared value is "". The test fails, as it should, but the report shows an empty string where a perfectly good first line was printed. Whoever reads it is sent looking for a run that printed nothing.

So I want three small functions next to expectUsage, one for each sequence. firstLines takes the output and a count and walks forward one line feed at a time. If it runs out of line feeds before reaching the count, it returns the whole output. For the example above it moves end to 21, finds no second line feed and returns the one line that exists. The comparison with two expected lines still fails, but now the report shows the line that arrived and the absence of the other.

With the complete output the result is the same as before. The two file lines are 21 characters each, so end goes from 0 to 21 to 42, and substr(0, 42) returns exactly those two lines without the statistics. The old expression finds line feeds at 20 and 41 and also takes 42 characters. For extraction with a count of 1, "2000\tf.tar: extracted  \n" is 24 characters long, and both forms return all 24.

I have to be sure that returning the whole output cannot turn a failure into a pass. Each expected string in these comparisons contains exactly as many line feeds as the count I pass, and it ends with one. The fallback only applies when the output holds fewer line feeds than the count, so the returned text can never equal the expected string. The verdict is therefore identical for any output, and only the text in a failure report changes.

The shared helper header already has perFileLines, and I consider using it here. It cuts at the other end, returning everything before the last line, so a comparison with it would also claim that nothing else stands between the file lines and the statistics. That may well hold, but it is a new expectation, and this work should leave the checks as strong as they are and no different. It also returns an empty string when only one line is printed, which is the unhelpful report I want to avoid.

For the usage tests, runExpectingUsage takes the arguments and the expected code, does the run in its own TempDir and makes the three common checks. It returns the RunResult, because the test without arguments also expects nothing on standard error. I do not move that check into the function: the other two tests make no statement about standard error today, and I have no basis for adding one. expectUsage keeps its job of judging the text alone, and the new function calls it.

For extraction, extractElsewhere takes the archive's path, the stored name and the content. The comparison of the extracted file has to happen inside it, because the TempDir is removed with everything in it as soon as the function returns. The RunResult holds its output as strings, so it can safely be handed back, and two of the callers then compare the first line of x.out themselves.

It is tempting to build the expected line "<size>\t<name>: extracted" inside extractElsewhere, since both size and name are known there. The test with the 509-byte name does not look at the output, though, only at the exit code and the file. How such a long name is printed is a separate question that this test leaves open, and a helper should not answer it on the side. Its call therefore ignores the returned run.

A parameterized test over the three usage command lines would be another way to remove that repetition. I decide against it. The tests have descriptive names, and the comments above them explain why the empty command line succeeds while a lone -4 fails although both print the text. A table would need a field for the extra check on standard error and would change the test names, all to save a few lines that a function saves just as well.

Moving checks into functions has one cost: a failing EXPECT reports the line in the helper, not the line in the test. I accept that here because each test calls its helper once, so the test name that GoogleTest prints already identifies the call. The checks stay non-fatal, so a wrong exit code does not stop the later comparisons, just as today. All three functions live in this test file, which is enough, since its own tests are the ones that need them.

No new test is needed for this. What has to hold is that every existing case still makes its checks: exit code 0, 0 and 1 with an empty directory for the usage runs, an empty r.err without arguments, and the extracted content for "a\tb.tar", the 509-byte name and f.tar. The explanation of the second directory moves to extractElsewhere, where it covers the three callers, and the comment about the nested finds goes away with the expression it explains.

@@ -43,23 +43,51 @@
     EXPECT_EQ(out.substr(second + 1), kUsageBody);
 }
 
+// Runs korvo with `args` in an empty directory and expects the exit status `code`, the usage text
+// and a directory that is still empty. The run is returned for checks that belong to one command
+// line only.
+RunResult runExpectingUsage(const std::vector<std::string>& args, int code) {
+    TempDir dir;
+    RunResult r = runKorvo(dir.path(), args);
+    EXPECT_EQ(r.code, code);
+    expectUsage(r.out);
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    return r;
+}
+
+// The first `count` lines of a run's output with their line feeds. Output with fewer line feeds is
+// returned whole, so that a failed comparison shows what was printed.
+std::string firstLines(const std::string& out, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t feed = out.find('\n', end);
+        if (feed == std::string::npos) return out;
+        end = feed + 1;
+    }
+    return out.substr(0, end);
+}
+
+// Runs korvo on `archive` in a fresh directory and expects success and the file `name` with
+// `content`. The directory holds no such file beforehand, so the result is an extraction and not a
+// comparison with an existing copy. It is gone on return; the run is returned for checks of its
+// output.
+RunResult extractElsewhere(const fs::path& archive, const std::string& name, const std::string& content) {
+    TempDir out;
+    RunResult x = runKorvo(out.path(), {archive.string()});
+    EXPECT_EQ(x.code, 0);
+    EXPECT_EQ(readFile(out / name), content);
+    return x;
+}
+
 // An empty command line counts as a request for help and exits with 0, whereas a lone level option
 // prints the same text but exits with 1.
 TEST(CommandLine, NoArgumentsPrintsUsageAndSucceeds) {
-    TempDir dir;
-    RunResult r = runKorvo(dir.path(), {});
-    EXPECT_EQ(r.code, 0);
-    expectUsage(r.out);
+    const RunResult r = runExpectingUsage({}, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 TEST(CommandLine, HelpPrintsUsageAndSucceeds) {
-    TempDir dir;
-    RunResult r = runKorvo(dir.path(), {"--help"});
-    EXPECT_EQ(r.code, 0);
-    expectUsage(r.out);
-    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    runExpectingUsage({"--help"}, 0);
 }
 
 TEST(CommandLine, VersionPrintsNameAndVersion) {
@@ -74,11 +102,7 @@
 
 // The usage text is expected on standard output even though the status reports failure.
 TEST(CommandLine, LevelOptionWithoutArchivePrintsUsageAndFails) {
-    TempDir dir;
-    RunResult r = runKorvo(dir.path(), {"-4"});
-    EXPECT_EQ(r.code, 1);
-    expectUsage(r.out);
-    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    runExpectingUsage({"-4"}, 1);
 }
 
 struct BadOptionCase {
@@ -156,10 +180,8 @@
     writeFile(dir / "g.tar", "de");
     RunResult r = runKorvo(dir.path(), {"-0", "a.kv", "f.tar", "g.tar"});
     EXPECT_EQ(r.code, 0);
-    // The inner find locates the end of the first line and the outer one the end of the second, so
-    // exactly two lines are compared and the statistics line is left out.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
-              "3\tf.tar:  ->    4   \n2\tg.tar:  ->    3   \n");
+    // One line for each of the two files; the statistics line is left out.
+    EXPECT_EQ(firstLines(r.out, 2), "3\tf.tar:  ->    4   \n2\tg.tar:  ->    3   \n");
     // The literal is split after \x00 because a hex escape takes in every hex digit that follows,
     // and a, b, c, d and e are such digits. Length: 10 + 9 + 9 + 1 for the header, then 1 + 3 and
     // 1 + 2 for the bodies, 36 in total.
@@ -246,13 +268,8 @@
     // The first line "korvo -2\r\n" takes 10 bytes, so the entry line starts at offset 10 and is
     // 11 bytes long. Only its first tab separates size from name; the second belongs to the name.
     EXPECT_EQ(readFile(dir / "a.kv").substr(10, 11), "3\ta\tb.tar\r\n");
-    // Extraction runs in a directory without the file, so the result is "extracted" and not a
-    // comparison with an existing copy.
-    TempDir out;
-    RunResult x = runKorvo(out.path(), {(dir / "a.kv").string()});
-    EXPECT_EQ(x.code, 0);
-    EXPECT_EQ(x.out.substr(0, x.out.find('\n') + 1), "3\ta\tb.tar: extracted  \n");
-    EXPECT_EQ(readFile(out / "a\tb.tar"), "xyz");
+    const RunResult x = extractElsewhere(dir / "a.kv", "a\tb.tar", "xyz");
+    EXPECT_EQ(firstLines(x.out, 1), "3\ta\tb.tar: extracted  \n");
 }
 
 // Names that cannot be written into a header are refused while the header
@@ -306,10 +323,7 @@
     RunResult r = runKorvo(dir.path(), {"-0", "a.kv", kName509});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    TempDir out;
-    RunResult x = runKorvo(out.path(), {(dir / "a.kv").string()});
-    EXPECT_EQ(x.code, 0);
-    EXPECT_EQ(readFile(out / kName509), "012345678");
+    extractElsewhere(dir / "a.kv", kName509, "012345678");
 }
 
 // Archives whose header is rejected, made by hand.
@@ -371,11 +385,8 @@
     // the compressed body stay as written. With "korvo -12" the archive becomes one byte longer.
     archive.replace(0, archive.find('\r'), firstLine);
     writeFile(dir / "b.kv", archive);
-    TempDir out;
-    RunResult x = runKorvo(out.path(), {(dir / "b.kv").string()});
-    EXPECT_EQ(x.code, 0);
-    EXPECT_EQ(x.out.substr(0, x.out.find('\n') + 1), "2000\tf.tar: extracted  \n");
-    EXPECT_EQ(readFile(out / "f.tar"), content);
+    const RunResult x = extractElsewhere(dir / "b.kv", "f.tar", content);
+    EXPECT_EQ(firstLines(x.out, 1), "2000\tf.tar: extracted  \n");
 }
 
 // In each row the option must be the level that the substituted line selects, or the body would be
